Averaging the colour of a picture region converts every pixel to floating point before adding it up, and the cell-by-cell picture comparisons spend their time there. Make that averaging cheaper per pixel, with the same regions covered and means that differ at most by float rounding.

For every pixel of the rectangle, mean calls pixel, which divides three bytes by 255.f and builds an Rgb. mean then adds the three floats to sum and increments n. The loop conditions also spell out y1 * p.height and x1 * p.width, so an unoptimised test build evaluates them on every iteration. The comparisons that work through a picture in grid cells probably pass all of its pixels through this function, which makes it the place where per-pixel work matters.

The scaling to 0..1 does not have to happen per pixel, because dividing a sum of bytes gives the same mean as summing divided bytes. I therefore compute the four bounds once, step a byte pointer along each row, and add the channels into integers. The only divisions left are three at the end, by 255 times the pixel count. Having pixel multiply by a reciprocal would be a smaller change, but it would keep the conversions and float additions for each pixel. Code that judges pixels one at a time still needs pixel as it is.

On a 40 by 40 cell the present code performs 4803 channel divisions, while the new code performs three. For two pixels with red bytes 255 and 0, the present code adds 1.0 and 0.0 and halves the sum to 0.5; the new code adds up 255 and divides by 510, which is also 0.5. On large regions the last digits can differ, because float additions round at each step and the integer sums do not. The sums are std::uint64_t, so picture size is no concern, and the file needs <cstdint> for the type.

The bounds keep the same truncating casts, so each rectangle covers the same pixels. An empty rectangle, or a picture of size zero after a failed load, gives black today because n stays 0. An early return keeps that result and avoids forming a row pointer into an empty buffer. The existing picture checks already depend on these means, so I see no need for a new one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "backends/png_file.h"
@@ -31,17 +32,18 @@
 }
 
 // The mean colour of a rectangle given in fractions of the picture (y from the top).
+// The bytes are summed as they are and scaled to 0..1 once, at the end.
 Rgb mean(const gw::Picture& p, float x0, float y0, float x1, float y1) {
-    Rgb sum;
-    int n = 0;
-    for (int y = static_cast<int>(y0 * p.height); y < static_cast<int>(y1 * p.height); ++y)
-        for (int x = static_cast<int>(x0 * p.width); x < static_cast<int>(x1 * p.width); ++x) {
-            const Rgb c = pixel(p, x, y);
-            sum.r += c.r, sum.g += c.g, sum.b += c.b;
-            ++n;
-        }
-    if (n) sum.r /= n, sum.g /= n, sum.b /= n;
-    return sum;
+    const int left = static_cast<int>(x0 * p.width), right = static_cast<int>(x1 * p.width);
+    const int top = static_cast<int>(y0 * p.height), bottom = static_cast<int>(y1 * p.height);
+    if (right <= left || bottom <= top) return {};
+    std::uint64_t r = 0, g = 0, b = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* c = p.rgba.data() + (static_cast<std::size_t>(y) * p.width + left) * 4;
+        for (int x = left; x < right; ++x, c += 4) r += c[0], g += c[1], b += c[2];
+    }
+    const float full = 255.f * static_cast<float>((right - left) * (bottom - top));
+    return {r / full, g / full, b / full};
 }
 
 template <class Pred>
